Which failure a caller gets from RunTasks, ParallelChunks and ProduceInOrder can depend on thread timing when more than one piece of work fails, although base/parallel.h promises the failure of the lowest-numbered one. A lower task or chunk may be skipped because a higher one has already failed. ProduceInOrder may report a later block's failure, and it may drop good blocks that precede the failed one. All three should report the failure that a single thread would meet first, and ProduceInOrder should consume every block before the failed one. Later work should still stop after a failure.

The header states a clear rule: a failure raised in any thread comes back to the caller as the failure of the lowest-numbered part or task, so what the caller sees does not depend on timing. I compare each function that handles failures with that rule. OnThreads keeps it, because it runs every k, stores each failure under its own index and rethrows the first one it finds. TakeInTurn and ProduceInOrder do not keep it.

In TakeInTurn, a worker takes a k with next.fetch_add(1) and only then tests failed.load() in the loop condition. Those are two separate steps, and another worker can fail between them. The worker then leaves with a k that it has claimed but never run. If that k would also have failed, its failure is never recorded, and the loop over failures finds a higher one instead.

Two tasks on two workers show this. Task 0 would throw "a" and task 1 would throw "b". The first worker takes k = 0 and is suspended before it reads failed. The second worker takes k = 1, throws "b" and sets failed to true. The first worker resumes, sees true and leaves, so the caller gets "b". With slightly different timing task 0 starts in time, and the caller gets "a".

ProduceInOrder has a similar weakness in more places. A failing producer stores its exception in produceFailure only if that is still empty, so the first failure in time wins and not the one with the lowest block. A failure in the caller's own call of produce goes into a separate variable, failure, which is rethrown before produceFailure whatever the block numbers are. Finally, stop() sets one flag for everyone, and the caller breaks out of its loop on stopped even when the block it needs next is already in its slot.

Suppose five blocks and three threads, with slots enough for all five. Block 0 is good, produce(1) throws "one" and produce(2) throws "two". If the caller happens to make block 2, it leaves its loop with "two", and "two" is rethrown even if a worker has recorded "one". If block 1 fails while block 0 is still being made, stopped is set and consume is never called for block 0. A single thread would always consume block 0 and then raise "one".

That single-threaded outcome is the one I want in every case, and it reduces to one rule. A piece of work is wanted until it, or a lower piece, has failed. Only unwanted pieces may be skipped. The lowest piece that fails is therefore never skipped, since no failure below it exists, and its exception replaces any higher one recorded earlier.

I put that rule into a small class, LowestFailure, which holds one atomic limit, end_, and one exception. Wanted(k) is k < end_. Record keeps an exception only when its piece is still wanted, and then lowers end_ to that piece. The limit starts at the count and never rises, so TakeInTurn needs only Wanted(k) as its loop condition: it covers both the end of the range and an earlier failure. In the two-task example, the failure of task 1 sets end_ to 1. Since 0 < 1, task 0 still runs, and its "a" replaces "b".

A narrower repair of TakeInTurn would keep the vector and add an atomic minimum beside it. I prefer the shared class because ProduceInOrder needs exactly the same decision, and the number of blocks is an int64_t for which one exception_ptr per block would be wasteful. OnThreads uses the class as well, but only Record and Rethrow. It must keep running all its parts after a failure, so it never asks Wanted, and the failure it rethrows is the same as today.

In ProduceInOrder a failure of consume fits the same numbering. The caller consumes block b only after every lower block has been consumed, so a failure of consume(b) is recorded for b and takes precedence over a failure of produce(b + 1), whichever came first. Both cannot fail for the same b, because a block whose produce failed is never held by its slot. The separate variables produceFailure and failure, the stopped flag and stop() all become unnecessary.

Sleeping needs the most care. A producer waiting for a slot and the caller waiting for a block both test Wanted while holding mutex, so failures must also be recorded with mutex held; otherwise a wake-up could be lost between the test and the wait. Record takes its own lock inside that one, always in this order, so the two locks cannot deadlock. Making a block, recording the outcome and waking others go into one lambda, make, which the producers and the caller share.

The caller waits only for block consumed, so it has to be woken only when that very block is settled, whether it was made or failed. A failure of a higher block does not concern it yet. The producers waiting for a slot are woken after any failure, because their blocks may have become unwanted, and after each consumed block as today. A producer gives up a claimed block only when that block is unwanted, and unwanted blocks never become wanted again.

I also check that the caller cannot wait forever. If it wants a block that is not in its slot and that nobody has claimed, then nextToMake equals consumed, and the caller makes the block itself. If a worker has claimed it, the block is at position consumed, so its slot is free. The worker therefore makes it and settles it. With no worker threads at all, the caller makes and consumes the blocks one after another.

Two consequences are visible to callers. After a failure, a lower task or chunk that was already claimed may still start, where today it is sometimes skipped; no higher one starts once the failure is recorded. ProduceInOrder now delays the rethrow until all earlier blocks have been made and consumed. That wait is bounded by the buffers, at most threads + 2 of them. textimage/reader.cpp and textimage/writer.cpp both call ProduceInOrder, and for input with several bad places the first one is probably the most useful to report.

Tests should force the order rather than hope for it. For ProduceInOrder, produce(1) can wait until produce(2) is about to throw, and the test then expects block 0 to be consumed and the failure of block 1 to arrive. Another case makes consume(0) throw after produce(1) has failed and expects the consumer's failure. For RunTasks, the window between claiming and testing cannot be held open from outside, so a test can only repeat a short list of failing tasks many times and require the failure of task 0 each time.

@@ -46,6 +46,38 @@
 }
 
 namespace {
+
+// The failure of the lowest-numbered piece of an operation whose pieces,
+// numbered [0, count), run on several threads. A piece is wanted until it or
+// one below it has failed; an unwanted piece never becomes wanted again. An
+// operation that skips none but unwanted pieces therefore ends with the
+// failure that one thread running the pieces in order would meet first.
+class LowestFailure {
+ public:
+  explicit LowestFailure(int64_t count) : end_(count) {}
+
+  // Whether piece k still has to run; false for every k from count on.
+  bool Wanted(int64_t k) const { return k < end_.load(); }
+
+  // Keeps `raised`, the failure of piece k, unless a lower piece has failed.
+  void Record(int64_t k, const std::exception_ptr& raised) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!Wanted(k)) return;
+    failure_ = raised;
+    end_.store(k);
+  }
+
+  // Rethrows the failure kept, if there is one. For the caller's thread, once
+  // every other thread has been joined.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<int64_t> end_;  // the lowest failed piece, or else count
+  std::exception_ptr failure_;
+};
 
 // Starts a thread with SIGINT, SIGTERM and SIGHUP blocked (a new thread
 // inherits its creator's mask). The program's handler for them removes the
@@ -75,12 +107,12 @@
 // depend on where a k runs.
 template <typename Run>
 void OnThreads(int32_t count, const Run& run) {
-  std::vector<std::exception_ptr> failures(static_cast<size_t>(count));
+  LowestFailure failure(count);
   auto guarded = [&](int32_t k) {
     try {
       run(k);
     } catch (...) {
-      failures[static_cast<size_t>(k)] = std::current_exception();
+      failure.Record(k, std::current_exception());
     }
   };
   std::vector<std::thread> threads;
@@ -93,9 +125,7 @@
   guarded(0);
   for (int32_t k = started; k < count; ++k) guarded(k);
   for (std::thread& t : threads) t.join();
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  failure.Rethrow();
 }
 
 }  // namespace
@@ -104,26 +134,24 @@
 
 // Runs run(k, worker) for every k in [0, count) on `workers` threads (worker
 // 0 the caller's), each taking the next k not yet started as it comes free.
-// After a failure no further k is started; once every thread has finished,
-// the lowest failed k's failure is rethrown.
+// After a failure no higher k is started, but a lower one that a thread has
+// already taken still runs, as it may fail too; once every thread has
+// finished, the lowest failed k's failure is rethrown. It is the same
+// failure whatever the timing.
 template <typename Run>
 void TakeInTurn(int32_t workers, int32_t count, const Run& run) {
   std::atomic<int32_t> next{0};
-  std::atomic<bool> failed{false};
-  std::vector<std::exception_ptr> failures(static_cast<size_t>(count));
+  LowestFailure failure(count);
   OnThreads(workers, [&](int32_t worker) {
-    for (int32_t k = next.fetch_add(1); k < count && !failed.load(); k = next.fetch_add(1)) {
+    for (int32_t k = next.fetch_add(1); failure.Wanted(k); k = next.fetch_add(1)) {
       try {
         run(k, worker);
       } catch (...) {
-        failures[static_cast<size_t>(k)] = std::current_exception();
-        failed.store(true);
+        failure.Record(k, std::current_exception());
       }
     }
   });
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  failure.Rethrow();
 }
 
 }  // namespace
@@ -184,53 +212,61 @@
   std::condition_variable slotFreed;   // the producers'
   int64_t nextToMake = 0;
   int64_t consumed = 0;  // blocks handed to consume
-  bool stopped = false;
   bool consumerWaits = false;
   int32_t producersWaiting = 0;
   auto slotOf = [&](int64_t block) { return static_cast<std::size_t>(block % slots); };
-  auto stop = [&] {
-    {
-      const std::lock_guard<std::mutex> lock(mutex);
-      stopped = true;
-    }
-    blockReady.notify_all();
-    slotFreed.notify_all();
+  // The blocks are the pieces: a block is wanted until it, or one below it,
+  // has failed in produce or in consume. Failures are recorded with `mutex`
+  // held, so that neither side goes to sleep over a block that has just
+  // become unwanted.
+  LowestFailure failure(blocks);
+
+  // Makes a claimed block whose slot is free, letting the lock go meanwhile,
+  // and wakes those whom the outcome concerns: the consumer when it waits for
+  // this very block, made or failed, and after a failure the producers that
+  // wait for a slot, as their blocks may no longer be wanted.
+  auto make = [&](int64_t block, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    std::size_t length = 0;
+    std::exception_ptr raised;
+    try {
+      length = produce(block, buffers.data() + slotOf(block) * bufferBytes);
+    } catch (...) {
+      raised = std::current_exception();
+    }
+    lock.lock();
+    if (raised) {
+      failure.Record(block, raised);
+    } else {
+      lengths[slotOf(block)] = length;
+      holds[slotOf(block)] = block;
+    }
+    const bool wakeConsumer = consumerWaits && block == consumed;
+    const bool wakeProducers = raised && producersWaiting > 0;
+    if (wakeConsumer || wakeProducers) {
+      lock.unlock();
+      if (wakeConsumer) blockReady.notify_one();
+      if (wakeProducers) slotFreed.notify_all();
+      lock.lock();
+    }
   };
 
   // Each producer claims the next block, waits until the slot's previous
   // block has been consumed, and fills it. Claims are in block order, so the
   // block the consumer waits for is always claimed by a producer whose slot
   // is free.
-  std::exception_ptr produceFailure;
+  // A claimed block is given up only when it is no longer wanted.
   auto producer = [&] {
     std::unique_lock<std::mutex> lock(mutex);
-    while (!stopped && nextToMake < blocks) {
+    while (failure.Wanted(nextToMake)) {
       const int64_t block = nextToMake++;
-      while (!stopped && consumed <= block - slots) {
+      while (failure.Wanted(block) && consumed <= block - slots) {
         ++producersWaiting;
         slotFreed.wait(lock);
         --producersWaiting;
       }
-      if (stopped) break;
-      lock.unlock();
-      std::size_t length = 0;
-      try {
-        length = produce(block, buffers.data() + slotOf(block) * bufferBytes);
-      } catch (...) {
-        lock.lock();
-        if (!produceFailure) produceFailure = std::current_exception();
-        lock.unlock();
-        stop();
-        return;
-      }
-      lock.lock();
-      lengths[slotOf(block)] = length;
-      holds[slotOf(block)] = block;
-      if (consumerWaits && block == consumed) {
-        lock.unlock();
-        blockReady.notify_one();
-        lock.lock();
-      }
+      if (!failure.Wanted(block)) break;
+      make(block, lock);
     }
   };
 
@@ -240,46 +276,50 @@
   // a wake-up only when the caller has nothing left to make, and `threads`
   // threads in all are busy, not one more.
   std::vector<std::thread> workers;
-  std::exception_ptr failure;
   try {
-    try {
-      workers.reserve(static_cast<std::size_t>(producers - 1));
-      for (int32_t k = 1; k < producers; ++k) workers.push_back(StartWorker(producer));
-    } catch (...) {
-      // No further thread could be started; the caller makes what is left.
-    }
-    for (int64_t block = 0; block < blocks; ++block) {
-      std::unique_lock<std::mutex> lock(mutex);
-      while (!stopped && holds[slotOf(block)] != block) {
-        if (nextToMake < blocks && nextToMake - consumed < slots) {
-          const int64_t own = nextToMake++;
-          lock.unlock();
-          const std::size_t length = produce(own, buffers.data() + slotOf(own) * bufferBytes);
-          lock.lock();
-          lengths[slotOf(own)] = length;
-          holds[slotOf(own)] = own;
-          continue;
-        }
+    workers.reserve(static_cast<std::size_t>(producers - 1));
+    for (int32_t k = 1; k < producers; ++k) workers.push_back(StartWorker(producer));
+  } catch (...) {
+    // No further thread could be started; the caller makes what is left.
+  }
+  // The loop ends at the lowest failed block, or after the last one: a
+  // failure further on does not keep the blocks before it from being consumed.
+  std::unique_lock<std::mutex> lock(mutex);
+  while (failure.Wanted(consumed)) {
+    const int64_t block = consumed;
+    if (holds[slotOf(block)] != block) {
+      if (failure.Wanted(nextToMake) && nextToMake - consumed < slots) {
+        const int64_t own = nextToMake++;
+        make(own, lock);
+      } else {
         consumerWaits = true;
         blockReady.wait(lock);
         consumerWaits = false;
       }
-      if (stopped) break;
+      continue;
+    }
+    lock.unlock();
+    std::exception_ptr raised;
+    try {
+      consume(buffers.data() + slotOf(block) * bufferBytes, lengths[slotOf(block)]);
+    } catch (...) {
+      raised = std::current_exception();
+    }
+    lock.lock();
+    if (raised) {
+      failure.Record(block, raised);
+    } else {
+      consumed = block + 1;
+    }
+    if (producersWaiting > 0) {
       lock.unlock();
-      consume(buffers.data() + slotOf(block) * bufferBytes, lengths[slotOf(block)]);
+      slotFreed.notify_all();
       lock.lock();
-      consumed = block + 1;
-      const bool wake = producersWaiting > 0;
-      lock.unlock();
-      if (wake) slotFreed.notify_all();
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  stop();
+    }
+  }
+  lock.unlock();
   for (std::thread& t : workers) t.join();
-  if (failure) std::rethrow_exception(failure);
-  if (produceFailure) std::rethrow_exception(produceFailure);
+  failure.Rethrow();
 }
 
 SideTask::SideTask(bool concurrent, std::function<void()> task) : task_(std::move(task)) {
